CalcGraphData gives correct sums and averages only if the caller clears the values first. A second reading into the same table adds new sums to old averages, and a species that has died out keeps old figures. A caller should be able to reuse its names and values, with each reading showing the current state. Averages also refresh the count column; columns of kinds not being read stay untouched.

CalcGraphData works in place on the caller's values. The comment at the top of the file says that sums are added to what the values already hold, and the comment above the averaging loop admits that a second call would add new sums to old averages. The cause is that the same cell holds the sum while the robots are counted and the average afterwards, and nothing resets it between two calls. The function resizes a values table that is too small, but it leaves existing rows as they are.

Take one species with 3 robots and 7 offspring in total, read as kind 4. The first call stores a count of 3 and an average of 2.3. Under the present lines a second call on the same table brings the count to 6 and the sum to about 9.3, so the average before rounding is about 1.55, although the world has not changed. If the species dies out before the second call, its count stays 3 and 2.3 is divided by 3 again, which stores 0.8. With the columns zeroed first, the repeated call gives 3 and 2.3 again, and the call after extinction gives 0 in both columns.

I want the reset inside CalcGraphData, because only this function knows which columns a call fills. The Wanted record already holds that, including kind 1 when an average is asked for. If kind 1 were left out of the reset, a fresh sum would be divided by an accumulated count. Filling the whole table with zeros would be shorter, but it would erase the columns of other kinds that a caller may have read earlier into the same table. Keeping sums apart from averages would need a second table and would still leave the counts to be reset.

The reset has to come after the resize and before RobotPass, and it has to cover all rows. Limiting it to the names counted by CountNames would miss row 0, as well as rows beyond that count. The names list stays as it is, so a species keeps its slot between readings. A listed name without robots is still skipped by the division, since its count is 0, and its average is now 0 as well. Callers that pass empty lists, as the header describes, get the same figures as today, because zeroing zeros changes nothing. The two comments that describe accumulation become false and need new wording.

A test should call the function twice on the same names and values for an average kind and expect identical results. It should then remove the robots of one species and expect 0 for its count and average. It should also place a marker value in a column that is not being read and check that it survives, and repeat the n = 0 call to cover the case where all kinds are filled together.

@@ -2,8 +2,10 @@
  * Fills the columns of the graph table, one column per kind, for a single kind or for all.
  * CalcGraphData works out which kinds are wanted, RobotPass adds up the robots in the row of their
  * species name, and the sums of kinds 2 to 8 are then divided by the count in column 1. Kinds 10,
- * 12 and 13 come from the costs and the network tables and need no pass over the robots. Sums are
- * added to what the values already hold, so a fresh reading needs cleared rows from the caller.
+ * 12 and 13 come from the costs and the network tables and need no pass over the robots. Each call
+ * first sets the columns it fills to zero in every row, so a caller may keep the same names and
+ * values over several readings. The names stay in their slots, and a species that has died out
+ * reads 0. The columns of kinds that the call does not fill keep what they hold.
  */
 #include "engine/species_stats.h"
 
@@ -137,12 +139,22 @@
     if (values.size() < kGraphNameSlots) values.resize(kGraphNameSlots);
     const Wanted k = KindsOf(n);
     const bool allKinds = n == 0;
+    // The values may come from an earlier reading, whose averages and counts must not enter the new
+    // sums. All rows are cleared, not just the named ones: row 0 collects the species without a
+    // slot, and kinds 10, 12 and 13 do not follow names. For kinds 2 to 8 this includes the count
+    // in column 1, which is then taken again.
+    for (auto& row : values) {
+        for (int kind = 1; kind <= kGraphKinds; ++kind) {
+            if (k.kind[kind]) row[kind] = 0;
+        }
+    }
+
     // Has to run before the averages, which divide its sums by its count.
     if (k.robotPass) RobotPass(w, names, values, k, allKinds);
 
     // Sums turn into averages in place: 7 offspring over 3 robots give 2.333, stored as 2.3. A
-    // listed name without robots has a count of 0 and is skipped. Calling again on the same values
-    // would add new sums to old averages.
+    // listed name without robots has a count of 0 and is skipped, so its average stays at the 0
+    // set above.
     for (int kind = 2; kind <= 8; ++kind) {
         if (!k.kind[kind]) continue;
         const int count = CountNames(names);
